The colour choice tests check hand-picked environments, so the documented precedence is barely tested when several variables are set at once. A regression where CI or CLICOLOR overrides a non-empty NO_COLOR on the help and error screens could go unnoticed. We want NO_COLOR and CLICOLOR_FORCE shown to outrank the other variables across mixed environments, for both the report and the screens, on a terminal and into a pipe. CLICOLOR=0 also needs checking beside CLICOLOR_FORCE=0, and beside a dumb terminal under CI. A failure should say which environment caused it. Behaviour stays as it is.

The table pairs a ColourEnvironment and a terminal flag with two expected results, one for report_colour and one for screen_colour. That suits documenting individual decisions, but a row proves precedence only for the variables it sets. The rows around CLICOLOR and the dumb terminal set one or two variables each, whereas a real shell or CI job can easily export more. The header describes both functions as ordered rules, so the useful property is that an earlier rule keeps winning whatever the later variables hold.

The two orders differ, which makes them easy to mix up. For the report, CLICOLOR_FORCE with any value other than "0" comes first, and then NO_COLOR with any value turns colour off. For the screens, a non-empty NO_COLOR comes first, and then a non-empty CLICOLOR_FORCE turns colour on. An empty string and "0" therefore mean different things to the two functions, so the mixed environments need unset, empty, "0" and "1" for each of NO_COLOR, CLICOLOR and CLICOLOR_FORCE.

I could keep adding rows, but three variables with four values already give 64 combinations, and nobody would review such a table carefully. I prefer to generate them and to combine each with three surroundings: TERM and CI unset, a dumb terminal, and a dumb terminal under CI. That gives 192 environments, each checked as a terminal and as a pipe. The work is a few pure function calls per environment, so I expect the cost to be negligible.

The expected value in the sweep must not become a second copy of the implementation. I therefore assert only where one of the first two rules decides. If the report is forced or NO_COLOR is present, report_colour must equal the forced condition. If the screens are refused or forced, screen_colour must be the negation of the refused condition. Where neither rule applies, the sweep makes no claim, and the lower rules stay with explicit rows whose results a reader can check by eye.

Two such rows are worth having for CLICOLOR=0. With CLICOLOR=0 and CLICOLOR_FORCE=0 on a terminal, report_colour should return false, because "0" does not force and CLICOLOR then turns colour off. In the same environment screen_colour should return true, because the non-empty force is considered before CLICOLOR. The other row is a dumb terminal under CI with CLICOLOR=0. Both functions should return false there, which shows that the CI exception for dumb terminals does not revive colour that CLICOLOR has already turned off.

As an example for the sweep, take NO_COLOR="1", CLICOLOR="1", CLICOLOR_FORCE unset, TERM="dumb" and CI="true" on a terminal. At present no assertion covers that environment, so a screen_colour that looked at CI before NO_COLOR could return true there unnoticed. With the sweep, the refused condition is true, so screen_colour must return false, and report_colour must return false as well because NO_COLOR is present and nothing forces colour. If CLICOLOR_FORCE becomes "1" in that environment, report_colour must return true while screen_colour still has to return false.

A generated case has no name, so a bare failure would only say that two booleans differ. I want the trace to give all five variables, with "unset" for an absent value, plus whether the stream is a terminal or a pipe. An empty value prints as nothing after the equals sign, which keeps it distinct from an unset one. I leave out an empty CLICOLOR on a dumb terminal as an explicit expectation, because the header says only that CLICOLOR must be set and does not spell out the empty value. The sweep does generate that environment, but it asserts a result only when NO_COLOR or CLICOLOR_FORCE has already decided it.

@@ -16,6 +16,33 @@
   bool report;   // the program's report lines (its own styled lines)
   bool screens;  // command-line help and error screens
 };
+
+// Every mix of unset, empty, "0" and "1" for the three colour variables, each with nothing else
+// set, on a dumb terminal, and on a dumb terminal under CI.
+std::vector<ColourEnvironment> mixed_environments() {
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "", "0", "1"};
+  std::vector<ColourEnvironment> all;
+  for (const auto& no_color : values) {
+    for (const auto& clicolor : values) {
+      for (const auto& force : values) {
+        ColourEnvironment env{.no_color = no_color, .clicolor = clicolor, .clicolor_force = force};
+        all.push_back(env);
+        env.term = "dumb";
+        all.push_back(env);
+        env.ci = "true";
+        all.push_back(env);
+      }
+    }
+  }
+  return all;
+}
+
+std::string describe(const ColourEnvironment& env) {
+  return "NO_COLOR=" + env.no_color.value_or("unset") +
+         ", CLICOLOR=" + env.clicolor.value_or("unset") +
+         ", CLICOLOR_FORCE=" + env.clicolor_force.value_or("unset") +
+         ", TERM=" + env.term.value_or("unset") + ", CI=" + env.ci.value_or("unset");
+}
 
 std::vector<ColourCase> colour_cases() {
   return {
@@ -38,6 +65,7 @@
        true},
       {"CLICOLOR=0 on a terminal", {.clicolor = "0"}, true, false, false},
       {"CLICOLOR=1 into a pipe", {.clicolor = "1"}, false, false, false},
+      {"CLICOLOR=0, CLICOLOR_FORCE=0", {.clicolor = "0", .clicolor_force = "0"}, true, false, true},
       {"CLICOLOR=0 with CLICOLOR_FORCE=1",
        {.clicolor = "0", .clicolor_force = "1"},
        false,
@@ -46,6 +74,7 @@
       {"dumb terminal", {.term = "dumb"}, true, true, false},
       {"dumb terminal under CI", {.term = "dumb", .ci = "true"}, true, true, true},
       {"dumb terminal with CLICOLOR=1", {.clicolor = "1", .term = "dumb"}, true, true, true},
+      {"dumb CI, CLICOLOR=0", {.clicolor = "0", .term = "dumb", .ci = "true"}, true, false, false},
       {"CI into a pipe", {.ci = "true"}, false, false, false},
       {"xterm", {.term = "xterm-256color"}, true, true, true},
   };
@@ -59,5 +88,23 @@
   }
 }
 
+TEST(ColourChoice, NoColorAndForceOutrankTheOtherVariables) {
+  for (const ColourEnvironment& env : mixed_environments()) {
+    SCOPED_TRACE(describe(env));
+    const bool forces_report = env.clicolor_force.value_or("0") != "0";
+    const bool refuses_screens = !env.no_color.value_or("").empty();
+    const bool forces_screens = !env.clicolor_force.value_or("").empty();
+    for (const bool is_terminal : {false, true}) {
+      SCOPED_TRACE(is_terminal ? "terminal" : "pipe");
+      if (forces_report || env.no_color.has_value()) {
+        EXPECT_EQ(report_colour(env, is_terminal), forces_report);
+      }
+      if (refuses_screens || forces_screens) {
+        EXPECT_EQ(screen_colour(env, is_terminal), !refuses_screens);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform
